RMID files, usually named .rmi, hold an ordinary MIDI file inside a RIFF container. Today the container's bytes are passed on as if they were the MIDI file, so such music can't be played. Opening one should play the MIDI file inside it, and plain MIDI files should load as before.

ReadFile returns the bytes exactly as they stand on disk. For an .rmi file that means they begin with "RIFF", a size and "RMID", and the real MIDI file sits further in, inside a chunk named "data". The length check that Open relies on is meant for a Standard MIDI File, so it probably refuses the container, and the caller gets the unreadable-file code for a track that is perfectly sound inside.

I want to unwrap at the end of ReadFile, once the whole file is in memory. Whatever uses the bytes afterwards, both the length check and the FluidSynth player, then sees the same plain MIDI data. Handing the container to the player and skipping only the check would depend on what the installed FluidSynth accepts, and the length in ticks would still be missing. Searching the bytes for "MThd" would be shorter, but it could match text in an information chunk, so I prefer to walk the chunks by their sizes.

The sizes come from the file, so each one has to be compared with the bytes that remain before I use it. Chunks are padded to an even length, and a last odd chunk may lack its padding byte, so the loop condition has to add to the offset and not subtract it from the file size. If a chunk overruns the file, or there is no "data" chunk, I leave the bytes alone, and such a file is treated as it is today. I ignore the outer RIFF size, because the real file size is the bound that matters. The kLargestFile limit still applies to the whole container.

Take a 120-byte file with a 12-byte RIFF header, an 8-byte chunk header and 100 bytes of MIDI. Today ReadFile returns all 120 bytes, starting with "RIFF"; afterwards it returns the 100 bytes starting with "MThd". If a 5-byte chunk comes first, at offset 12, the next chunk is read at offset 26. Tests should pin down both layouts, a "data" chunk whose size overruns the file, and a plain MIDI file that comes through unchanged.

@@ -24,6 +24,27 @@
 
 // Music files are small; anything far larger is not one.
 constexpr std::streamoff kLargestFile = 16 * 1024 * 1024;
+
+// An .rmi file is a RIFF container of type "RMID" with the MIDI file in its "data" chunk. This
+// leaves just the MIDI file; other files and broken containers stay as they are.
+void UnwrapRmi(std::vector<unsigned char>& bytes) {
+    const auto named = [&bytes](std::size_t at, const char* name) {
+        return std::memcmp(bytes.data() + at, name, 4) == 0;
+    };
+    if (bytes.size() < 12 || !named(0, "RIFF") || !named(8, "RMID")) return;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t size = 0;  // little-endian, after the chunk's name
+        for (std::size_t i = 8; i > 4; --i) size = (size << 8) | bytes[at + i - 1];
+        const std::size_t start = at + 8;
+        if (size > bytes.size() - start) return;
+        if (named(at, "data")) {
+            const unsigned char* midi = bytes.data() + start;
+            bytes = std::vector<unsigned char>(midi, midi + size);
+            return;
+        }
+        at = start + size + size % 2;  // chunks are padded to an even length
+    }
+}
 
 std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
     std::error_code error;
@@ -36,6 +57,7 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    UnwrapRmi(bytes);
     return bytes;
 }
 
